When a report has no detail band, the page setup dialog still lets the user edit row spacing and column traversal, although neither setting has anywhere to be stored. A typed spacing stays in the field as if it had been accepted, and a chosen traversal is silently dropped. Make it plain that these two settings are unavailable for such a report: their controls, including captions and the spacing arrows, should be blank or greyed out, and no number warning should come from the spacing field. Reports that do have a detail band must behave as they do now.

Row spacing and column traversal both live in the detail band: ShowLayout reads them from BottomOffset and ColumnTraversal, and the handlers write them back there. detailBand() returns null when the report has no such band, and each caller tests for that. So nothing crashes, but the controls give no sign that they have no effect.

Take a report without a detail band and a user who types 5 into edtRowSpacing. Today edtRowSpacingExit parses the 5 successfully, skips the store because there is no band, and calls ShowLayout, which skips its fill branch for the same reason. The field therefore keeps showing 5, although the report holds nothing of the kind. If the user types abc instead, numberOf refuses it and warns about a value that could not have been stored anyway. The traversal box has the same flaw: the choice stays on screen while cbxColumnTraversalChange drops it.

There is a second effect if the dialog is given another report. Suppose the first report has a spacing of 5 and traversal index 1, and the next has no detail band. ShowLayout leaves both controls untouched, so they go on showing the first report's values. Disabling them is therefore not enough; they also have to be emptied. With the new code the field becomes blank, the box goes to index -1, and both are greyed out.

ShowLayout is the right place for this, because it already decides what the Layout tab shows and already disables the column width and position controls when there is only one column. The alternative of warning in the handlers would let the user do the work first and learn afterwards that it was pointless. I let traversal depend on the band alone and not on the column count, because a single-column report with a detail band can still store the setting, and taking that away would change behaviour for reports that work today.

The captions and the spacing arrows have no member pointers of their own, unlike udColumnWidth. Adding members would mean changing the class declaration for a purely visual matter. The captions get object names when they are created, so I can look them up by name under pgcPageSetup, and I give the row spacing arrows the name udRowSpacing in edit() so that the same loop reaches them. This relies on CreateForEdit parenting the arrows to the field or to its tab page, which is probably so but should be checked; if it were otherwise, the lookup would find nothing and the arrows alone would stay enabled.

Disabling a field that has the focus makes it lose that focus, and that probably runs its commit handler. The field has just been cleared at that point, so numberOf would be handed empty text and would very likely raise the warning. For that reason edtRowSpacingExit has to test for the band before it parses anything and return when there is none. With a band the order stays the same: parse, store, ShowLayout. An input of 2.5 is still stored as 2.5, and abc is still refused.

cbxColumnTraversalChange needs no new logic. It already ignores the choice without a band, and that check still matters because the tests call this handler directly; it also means that index -1 is never cast and stored. Once a report with a detail band is assigned, ShowLayout fills both controls from the band and enables them again, so the blank state does not stick.

A test should assign a report without a detail band and check that edtRowSpacing is empty and disabled, that cbxColumnTraversal has index -1 and is disabled, and that calling edtRowSpacingExit raises no warning. It should also check that the widget named udRowSpacing exists and is disabled, since a failed lookup would otherwise go unnoticed. A second case should assign a report with a detail band afterwards and expect the band's values in enabled controls, which pins down that the disabling is reversible.

@@ -476,10 +476,12 @@
         result->setTextMargins(0, 0, 16, 0);
         TppUpDown *upDown = TppUpDown::CreateForEdit(result);
         upDown->OnClick = std::move(aStep);
-        // Only these arrows are remembered, because ShowLayout enables and disables them together
-        // with their field.
+        // ShowLayout enables and disables two pairs of arrows together with their fields: those of
+        // the column width are remembered, those of the row spacing get a name to be found by.
         if (result->objectName() == QLatin1String("edtColumnWidth"))
             udColumnWidth = upDown;
+        else if (result->objectName() == QLatin1String("edtRowSpacing"))
+            upDown->setObjectName(QStringLiteral("udRowSpacing"));
     }
     return result;
 }
@@ -526,7 +528,7 @@
 }
 
 // Null when the report has no detail band, so each caller tests the result. Row spacing and
-// traversal then have nowhere to be stored.
+// traversal then have nowhere to be stored, and ShowLayout empties and disables their controls.
 TppDetailBand *TppPageSetupDialog::detailBand() const { return dynamic_cast<TppDetailBand *>(m_detailBand); }
 
 void TppPageSetupDialog::ReportAssigned()
@@ -689,9 +691,21 @@
         return;
     edtColumns->setText(QString::number(m_report->Columns()));
     edtColumnWidth->setText(ppFormatGeneral7(m_report->ColumnWidth()));
-    if (TppDetailBand *detail = detailBand()) {
+    const TppDetailBand *detail = detailBand();
+    if (detail) {
         edtRowSpacing->setText(ppFormatGeneral7(detail->BottomOffset()));
         cbxColumnTraversal->setCurrentIndex(int(detail->ColumnTraversal()));
+    } else {
+        // Blank rather than the values of a report assigned earlier.
+        edtRowSpacing->clear();
+        cbxColumnTraversal->setCurrentIndex(-1);
+    }
+    // Row spacing and traversal are settings of the detail band, so without one their controls are
+    // disabled. The captions and the arrows have no members and are found by their object names.
+    for (const char *name :
+         {"lblRowSpacing", "edtRowSpacing", "udRowSpacing", "lblColumnTraversal", "cbxColumnTraversal"}) {
+        if (auto *control = pgcPageSetup->findChild<QWidget *>(QLatin1String(name)))
+            control->setEnabled(detail != nullptr);
     }
     // Column width and positions have a meaning only with more than one column; otherwise their
     // controls are disabled and the grid shows empty boxes.
@@ -907,18 +921,22 @@
 
 void TppPageSetupDialog::cbxColumnTraversalChange()
 {
-    // Without a detail band the choice has nowhere to go and is dropped.
+    // Without a detail band the box is blank and disabled; a call made all the same stores nothing.
     if (TppDetailBand *detail = detailBand())
         detail->SetColumnTraversal(TppColumnTraversalType(cbxColumnTraversal->currentIndex()));
 }
 
 void TppPageSetupDialog::edtRowSpacingExit()
 {
+    // Tested before the text is read: ShowLayout empties and disables the field when there is no
+    // detail band, and losing the focus that way must not raise a warning about the empty text.
+    TppDetailBand *detail = detailBand();
+    if (!detail)
+        return;
     double value = 0;
     if (!numberOf(edtRowSpacing, value))
         return;
-    if (TppDetailBand *detail = detailBand())
-        detail->SetBottomOffset(float(value));
+    detail->SetBottomOffset(float(value));
     ShowLayout();
 }
 
